Which of the GUID, value, ints and blob fields belong to a persistent id kind is spelled out separately for copying, comparing, clearing, writing and reading. These lists have to agree. If one drifts, a field is lost in a copy, ignored in a comparison or left out of the archive, and nothing points to the mistake. The file should state the fields of each kind once, and all five operations should follow that statement. Results for every kind, including unknown ones, and the archive bytes must stay exactly as they are today.

The kind of a BsPersistentId_t decides which of its fields count, and at present that knowledge is scattered. HasBlob and HasGuid each name the kinds that have one field. The value and ints fields have no such predicate, so CopyFields, BsPersistentIdWrite and BsPersistentIdRead each compare the kind directly. BsPersistentIdEqual uses neither form and has a switch of its own that repeats the whole mapping.

Counted out, the condition for value, BSPERSISTENTID_GUID_INT or BSPERSISTENTID_INT_BLOB, stands three times, and the condition for ints, BSPERSISTENTID_GUID_INTS, stands three times as well. The switch in BsPersistentIdEqual is a fourth statement of both. All of these agree today, so I am not looking at a wrong result. I am looking at an agreement that only careful reading maintains.

The cost of a disagreement is what makes this worth the work. If the writer emitted value for a kind and the reader did not expect it, the reader would take those four bytes for the next field, and everything after it in the archive would be out of step. If CopyFields missed a field, the copy would hold zero there and the call would still return success. Neither mistake is a compile error, because every condition is valid on its own.

I therefore want one function that maps a kind to the set of its fields, with one bit for each of GUID, value, ints and blob. FieldsOf is a switch over the six known kinds that returns the combined bits, and HasField asks whether a kind has a given field. Every place that now compares kinds to find out about a field asks HasField instead, so the mapping can be read in one screen and compared directly with the archive form.

The smaller step would be to add HasValue and HasInts beside the two existing predicates. That removes the repeated comparisons, but the mapping would still be turned sideways: to learn what BSPERSISTENTID_GUID_BLOB consists of, I would have to look through four functions. It would also leave the switch in BsPersistentIdEqual as a second full statement of the same facts. Listing fields by kind is the direction in which a new kind would be added.

I also considered a constant array indexed by the kind. The kind comes straight from the archive in BsPersistentIdRead, so it can be negative or larger than 5, and an array would need a range check before each lookup. A switch with a default that returns 0 handles any int32_t without an extra condition, so I prefer it.

Unknown kinds need the most care in BsPersistentIdEqual. The present switch ends in a default that returns 0, so two ids of kind 9 are unequal even if all their bytes match. A comparison that goes field by field and returns 1 when nothing differs would turn that around, because an unknown kind has no field to differ in. I keep the present result with an explicit check that returns 0 when FieldsOf gives 0. This is safe for the known kinds, because each of them has at least one field.

For the known kinds the comparison becomes four conditional tests. Take two ids of kind BSPERSISTENTID_GUID_INT with the same GUID and the values 7 and 8. Today the case for that kind evaluates a->value == b->value, which is false, and returns 0. With the new lines the GUIDs pass, the value test finds 7 and 8 different, and the result is again 0. If both values are 7 but the ints arrays differ, both versions return 1, since ints does not belong to this kind. The order of the tests changes for some kinds, but they have no side effects, so the result cannot depend on it.

The archive form must not move by a byte. Consider an id of kind BSPERSISTENTID_INT_BLOB with value 3 and a blob of 8 bytes. Today BsPersistentIdWrite puts the kind in 4 bytes, skips the GUID, puts value in 4 bytes, skips ints and puts blobSize in 4 bytes. It writes those 12 bytes and then the 8 blob bytes, which makes 20 in total. FieldsOf gives value and blob for this kind, so the same branches run in the same order and the output is the same 20 bytes.

The order of the fields stays in the code of the writer and the reader, not in the mapping. I could let both walk a common list of fields, but the reader stops at the first short read and the writer gathers the fixed part in one buffer before it calls WriteBytes. A common walk would have to change one of these habits or hide both behind a layer of its own. The bits say whether a field is present, and the existing sequence says where it goes.

Clearing is the place where a wrong answer damages memory. BsPersistentIdClear frees the blob only if the kind has one, so the blob bit must be set for exactly BSPERSISTENTID_BLOB, BSPERSISTENTID_GUID_BLOB and BSPERSISTENTID_INT_BLOB, the three kinds HasBlob accepts now. The warning that an owning record must carry such a kind when it is cleared still holds, so it moves to the mapping. The reader relies on the same rule: it stores the kind in the target before it reads any field, and a failure ends in BsPersistentIdClear.

One comparison with BSPERSISTENTID_INT_BLOB stays in BsPersistentIdRead, the one that requires value to lie between 0 and blobSize. It does not ask whether a field is present. It states what value means for this one kind, namely the length of the first part of the blob. Deriving it from "has a value and a blob" would work today, but it would impose the rule on any later kind that happens to have both fields.

Callers should notice nothing. The machining feature code copies an id into its sourceId field, the surface list writes ids out of an array, and the region code reads one into an entry. All of them go through functions whose signatures and return codes I leave alone. HasField runs the switch again for each question, up to four times in a comparison, but next to a stream call or a blob copy that cost hardly matters.

Tests should pin the mapping itself, kind by kind. For each of the six kinds, a write followed by a read should give an equal id, and the length should match: 20 bytes for BSPERSISTENTID_GUID, 24 for BSPERSISTENTID_GUID_INT and 60 for BSPERSISTENTID_GUID_INTS, for example. Changing a field that the kind has should make two ids unequal, and changing one that it lacks should not. An id of kind 6 should be unequal to an identical one and should take 4 bytes in the archive. These expectations hold for the present lines too, so they can guard the rewrite from both sides.

@@ -19,16 +19,40 @@
 
 const char kSrc[] = "src/BSPersistentID";
 
-// Decides both what is copied or archived and what BsPersistentIdClear frees, so a record that
-// owns a blob must carry one of these kinds by the time it is cleared.
-bool HasBlob(int32_t kind) {
-  return kind == BSPERSISTENTID_BLOB || kind == BSPERSISTENTID_GUID_BLOB || kind == BSPERSISTENTID_INT_BLOB;
-}
-
-bool HasGuid(int32_t kind) {
-  return kind == BSPERSISTENTID_GUID || kind == BSPERSISTENTID_GUID_INT || kind == BSPERSISTENTID_GUID_INTS ||
-         kind == BSPERSISTENTID_GUID_BLOB;
-}
+// The fields a record can have besides its kind, one bit each, in the order of the archive form.
+enum FieldBits : uint32_t {
+  kFieldGuid = 1,
+  kFieldValue = 2,
+  kFieldInts = 4,
+  kFieldBlob = 8,
+};
+
+// The one statement of which fields a kind has, as a sum of FieldBits. Copying, comparing,
+// clearing, writing and reading all follow it, so a new kind gets its fields here. Every kind
+// listed has at least one field; 0 means that the kind is unknown.
+//
+// kFieldBlob also decides what BsPersistentIdClear frees, so a record that owns a blob must carry
+// a kind with that bit by the time it is cleared.
+uint32_t FieldsOf(int32_t kind) {
+  switch (kind) {
+    case BSPERSISTENTID_GUID:
+      return kFieldGuid;
+    case BSPERSISTENTID_BLOB:
+      return kFieldBlob;
+    case BSPERSISTENTID_GUID_INT:
+      return kFieldGuid | kFieldValue;
+    case BSPERSISTENTID_GUID_INTS:
+      return kFieldGuid | kFieldInts;
+    case BSPERSISTENTID_GUID_BLOB:
+      return kFieldGuid | kFieldBlob;
+    case BSPERSISTENTID_INT_BLOB:
+      return kFieldValue | kFieldBlob;
+    default:
+      return 0;
+  }
+}
+
+bool HasField(int32_t kind, FieldBits field) { return (FieldsOf(kind) & field) != 0; }
 
 // A copy of size bytes, or null for size 0. *ok is false when it cannot be
 // allocated.
@@ -69,12 +93,12 @@
 bool CopyFields(const BsPersistentId_t& source, BsPersistentId_t* target) {
   *target = BsPersistentId_t{};
   target->kind = source.kind;
-  if (HasGuid(source.kind)) target->id = source.id;
-  if (source.kind == BSPERSISTENTID_GUID_INT || source.kind == BSPERSISTENTID_INT_BLOB) target->value = source.value;
-  if (source.kind == BSPERSISTENTID_GUID_INTS) std::memcpy(target->ints, source.ints, sizeof target->ints);
+  if (HasField(source.kind, kFieldGuid)) target->id = source.id;
+  if (HasField(source.kind, kFieldValue)) target->value = source.value;
+  if (HasField(source.kind, kFieldInts)) std::memcpy(target->ints, source.ints, sizeof target->ints);
   // A blob whose size and pointer disagree is not an error here: the copy gets size 0 and no
   // bytes, and the call still succeeds.
-  if (HasBlob(source.kind) && BlobConsistent(source)) {
+  if (HasField(source.kind, kFieldBlob) && BlobConsistent(source)) {
     bool ok = true;
     target->blob = CopyBytes(source.blob, source.blobSize, &ok);
     if (!ok) return false;
@@ -262,26 +286,18 @@
   return ERR_OK;
 }
 
-// Only the fields that belong to the shared kind are compared. A null id, or a kind not listed
-// here, equals nothing, not even itself.
+// Only the fields that belong to the shared kind are compared. A null id, or a kind unknown to
+// FieldsOf, equals nothing, not even itself.
 int BsPersistentIdEqual(const BsPersistentId_t* a, const BsPersistentId_t* b) {
   if (a == nullptr || b == nullptr || a->kind != b->kind) return 0;
-  switch (a->kind) {
-    case BSPERSISTENTID_GUID:
-      return GuidEqual(a->id, b->id) ? 1 : 0;
-    case BSPERSISTENTID_BLOB:
-      return BlobEqual(*a, *b) ? 1 : 0;
-    case BSPERSISTENTID_GUID_INT:
-      return a->value == b->value && GuidEqual(a->id, b->id) ? 1 : 0;
-    case BSPERSISTENTID_GUID_INTS:
-      return std::memcmp(a->ints, b->ints, sizeof a->ints) == 0 && GuidEqual(a->id, b->id) ? 1 : 0;
-    case BSPERSISTENTID_GUID_BLOB:
-      return GuidEqual(a->id, b->id) && BlobEqual(*a, *b) ? 1 : 0;
-    case BSPERSISTENTID_INT_BLOB:
-      return a->value == b->value && BlobEqual(*a, *b) ? 1 : 0;
-    default:
-      return 0;
-  }
+  const int32_t kind = a->kind;
+  // An unknown kind has no field to differ in, so it would pass every comparison below.
+  if (FieldsOf(kind) == 0) return 0;
+  if (HasField(kind, kFieldGuid) && !GuidEqual(a->id, b->id)) return 0;
+  if (HasField(kind, kFieldValue) && a->value != b->value) return 0;
+  if (HasField(kind, kFieldInts) && std::memcmp(a->ints, b->ints, sizeof a->ints) != 0) return 0;
+  if (HasField(kind, kFieldBlob) && !BlobEqual(*a, *b)) return 0;
+  return 1;
 }
 
 // Unlike BsPersistentIdEqual, this looks at the GUID field alone and ignores the kinds, so ids of
@@ -295,7 +311,7 @@
 // zero fill drops the freed pointer, so clearing again frees nothing twice.
 void BsPersistentIdClear(BsPersistentId_t* id) {
   if (id == nullptr) return;
-  if (HasBlob(id->kind)) std::free(id->blob);
+  if (HasField(id->kind, kFieldBlob)) std::free(id->blob);
   *id = BsPersistentId_t{};
 }
 
@@ -348,30 +364,32 @@
 // anything is written, but a later stream failure can leave part of the record behind.
 ErrorKind BsPersistentIdWrite(FILE* file, const BsPersistentId_t* id) {
   if (!HaveStream(file) || id == nullptr) return ERR_WRITE;
-  if (HasBlob(id->kind) && !BlobConsistent(*id)) return ERR_WRITE;
+  if (HasField(id->kind, kFieldBlob) && !BlobConsistent(*id)) return ERR_WRITE;
   // The fixed part in one buffer: kind, id, value and ints as the kind has them.
   uint8_t head[4 + 16 + 40 + 8];
   size_t n = 0;
   PutInt32(head, static_cast<uint32_t>(id->kind));
   n += 4;
-  if (HasGuid(id->kind)) {
+  if (HasField(id->kind, kFieldGuid)) {
     PutGuid(head + n, id->id);
     n += 16;
   }
-  if (id->kind == BSPERSISTENTID_GUID_INT || id->kind == BSPERSISTENTID_INT_BLOB) {
+  if (HasField(id->kind, kFieldValue)) {
     PutInt32(head + n, static_cast<uint32_t>(id->value));
     n += 4;
   }
-  if (id->kind == BSPERSISTENTID_GUID_INTS) {
+  if (HasField(id->kind, kFieldInts)) {
     // The longest fixed part: 4 + 16 + 40 = 60 bytes, within the 68 of head.
     for (int i = 0; i < 10; ++i, n += 4) PutInt32(head + n, static_cast<uint32_t>(id->ints[i]));
   }
-  if (HasBlob(id->kind)) {
+  if (HasField(id->kind, kFieldBlob)) {
     PutInt32(head + n, static_cast<uint32_t>(id->blobSize));
     n += 4;
   }
   if (!WriteBytes(file, head, n)) return ERR_WRITE;
-  if (HasBlob(id->kind) && !WriteBytes(file, id->blob, static_cast<size_t>(id->blobSize))) return ERR_WRITE;
+  if (HasField(id->kind, kFieldBlob) && !WriteBytes(file, id->blob, static_cast<size_t>(id->blobSize))) {
+    return ERR_WRITE;
+  }
   return ERR_OK;
 }
 
@@ -387,16 +405,16 @@
   target->kind = kind;
   bool ok = true;
   uint8_t bytes[40];
-  if (HasGuid(kind)) {
+  if (HasField(kind, kFieldGuid)) {
     ok = ReadBytes(file, bytes, 16);
     if (ok) GetGuid(bytes, &target->id);
   }
-  if (ok && (kind == BSPERSISTENTID_GUID_INT || kind == BSPERSISTENTID_INT_BLOB)) ok = ReadInt32(file, &target->value);
-  if (ok && kind == BSPERSISTENTID_GUID_INTS) {
+  if (ok && HasField(kind, kFieldValue)) ok = ReadInt32(file, &target->value);
+  if (ok && HasField(kind, kFieldInts)) {
     ok = ReadBytes(file, bytes, 40);
     for (int i = 0; ok && i < 10; ++i) target->ints[i] = static_cast<int32_t>(GetInt32(bytes + 4 * i));
   }
-  if (ok && HasBlob(kind)) ok = ReadBlob(file, target);
+  if (ok && HasField(kind, kFieldBlob)) ok = ReadBlob(file, target);
   // The first part of a kind-5 blob must lie inside it.
   if (ok && kind == BSPERSISTENTID_INT_BLOB && (target->value < 0 || target->value > target->blobSize)) ok = false;
   // Any failure past the kind leaves the target zeroed, not half filled; the stream stays where
